Closing the window while it holds fights that no file could take is tested only for a user's close, which asks a question. A system signal must close the window without asking, because nobody may be there to answer during a logout. That promise has no test in the same full-disk situation. Add one that fails, rather than hangs, if a question ever appears.

The test for closing with unkept fights builds its situation inline. It creates a folder at `recovery_path(db)` and another at `fallback_recovery_path(db)`, so that neither journal can be opened as a file, and then refuses writes with `SQLITE_FULL`. From there it follows the user's path, where closing asks first. The window has a second way to close, `close_for_signal`, whose declaration says that nothing is asked of the user. The two rules meet exactly when fights are unkept, so a regression in how the window tells a signal from a user's close would probably show up there first.

The new test needs the same blocked journals. Copying the setup would also copy its local cleanup struct, which matters because the fallback lies in the system's temporary folder and not under `dir_`. I therefore move the setup into a small struct, `BlockedJournals`. Its constructor makes both folders and its destructor removes the fallback. The existing test declares it right after `HealOnExit`, where the inline setup stands today, so the folders still exist before `open()` and the fallback is still removed before the disk heals. The folder beside the database needs no removal of its own, since it sits in the fixture's directory, as it does now.

The new test calls `close_for_signal(SIGTERM)` directly instead of raising the signal. Delivery through `SignalCloser` is a separate concern that another test in this suite already exercises, and the direct call keeps this one about the decision to ask or not. I first assert that `fights_unkept` is 1. Without that, a fight that found a journal after all would let the test pass without reaching the case it is meant for.

The main risk is how the test fails. A message box run modally inside the close would block the test forever. A `QTimer` firing every 5 ms therefore looks for an active modal widget, counts it and closes it. I prefer this to `on_next_modal`, which is meant for a box that is expected to appear, whereas here the expected number is zero. The timer starts before the call, so it also runs inside a nested event loop.

Take one fight that ended at 1000, with the disk full and both journals blocked. The present lines give that state only to the user's close, so a question wrongly shown on a signal would go unnoticed. With the new test, correct behaviour leaves `boxes` at 0, `closing()` becomes true, and `list_sessions()` throws `std::logic_error` because the store is closed. If a question did appear, `boxes` would be at least 1 and its check would fail. Dismissing the box would probably also keep the window open, so the wait on `closing()` would fail too. The fight itself is lost in this case, and the test makes no claim about saving it.

@@ -83,20 +83,21 @@
     next.stop();
 }
 
+// Neither journal of the database can be written: a folder stands where each file would be.
+struct BlockedJournals {
+    std::filesystem::path fallback;
+    explicit BlockedJournals(const std::filesystem::path& db) : fallback(service::fallback_recovery_path(db)) {
+        std::filesystem::create_directories(service::recovery_path(db));
+        std::filesystem::create_directories(fallback);
+    }
+    ~BlockedJournals() { std::filesystem::remove_all(fallback); }
+};
+
 // The disk is full and so is every place a journal could go: closing asks, and keeping the window
 // open or saving the fights to a chosen file are the answers.
 TEST_F(ShutdownTest, ClosingWithFightsNoFileCouldTakeAsksFirst) {
     HealOnExit healing;
-    const auto db = dir_.path() / "tallywick.db";
-    // Neither journal can be written: a folder stands where each file would be.
-    const auto journal = service::recovery_path(db);
-    const auto fallback = service::fallback_recovery_path(db);
-    std::filesystem::create_directories(journal);
-    std::filesystem::create_directories(fallback);
-    struct RemoveFallback {
-        std::filesystem::path path;
-        ~RemoveFallback() { std::filesystem::remove_all(path); }
-    } cleanup{fallback};
+    const BlockedJournals blocked(dir_.path() / "tallywick.db");
     auto& window = open();
     healing.disk.refuse_writes(SQLITE_FULL);
     service_->ingest(won(1000));
@@ -131,6 +132,32 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_DOUBLE_EQ(service::from_json_line(kept[0]).record.ended_at, won(1000).ended_at);
     EXPECT_DOUBLE_EQ(service::from_json_line(kept[1]).record.ended_at, won(2000).ended_at);
+}
+
+// Nobody may be there to answer during a logout: a signal closes the window without the question,
+// even on a fight no file could take.
+TEST_F(ShutdownTest, ASignalAsksNothingAboutFightsNoFileCouldTake) {
+    HealOnExit healing;
+    const BlockedJournals blocked(dir_.path() / "tallywick.db");
+    auto& window = open();
+    healing.disk.refuse_writes(SQLITE_FULL);
+    service_->ingest(won(1000));
+    ASSERT_EQ(service_->status().fights_unkept, 1);
+
+    // A box would block the close: it is counted and closed, so that the test fails instead of hanging.
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (auto* modal = QApplication::activeModalWidget()) {
+            ++boxes;
+            modal->close();
+        }
+    });
+    closer.start(5);
+    window.close_for_signal(SIGTERM);
+    TW_TRY_VERIFY(window.closing());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_THROW(store_->list_sessions(), std::logic_error) << "the store is closed";
 }
 
 // The status poll owns its conditions only: a message put in the notice by anyone else stays.
